When text is missing or garbled on a canvas, nothing says why. Invalid UTF-8 turns into U+FFFD silently, and a caption placed outside the bitmap vanishes without a trace. We want an opt-in trace, switched on by setting the environment variable `ORV_TRACE_TEXT` to a non-empty value. Each completed measuring or drawing call should then write one line to standard error with the text, the requested font, the code point and U+FFFD counts and the cell size. For drawing, the line should also say where the cell lies relative to the bitmap. Without the variable, results and output stay as they are.

`TextExtent` takes the engine's lock, lays out the text and returns a width and a cell height. `TextOut` finishes by filling the strike-out bar if the font has one and moving `FPenPos`. Neither reports anything about what it did. For a caller, a caption that landed off the bitmap and one that was drawn correctly look the same, because both calls simply return.

Two causes of bad text are especially hard to find from outside. The first is encoding: `DecodeUTF8` is documented to turn invalid bytes into U+FFFD, so a Latin-1 string passed by mistake is still measured and drawn, only with replacement glyphs. The second is position: the canvas clips everything to the bitmap by contract, so wrong coordinates produce no error. The landmark code adds offsets to a projected point before it calls `TextOut`, and that is the sort of caller where a wrong offset is easy to introduce.

Raising an exception would be wrong in both cases. Replacement characters and clipping are documented behaviour, and map captions legitimately run over the edge. Printing a warning unconditionally would also be wrong, because a map may draw many captions that are off the bitmap on purpose. So I want a trace that somebody turns on while looking for a problem. An environment variable suits this, since it needs no new declaration in a header and works for every program built on the library. `TraceEnabled` reads it once into a function-local static, so a normal run pays one flag check per call.

The line has to let a reader match it to a call, so after an `orv: ` prefix it starts with the call name and the quoted text. I escape bytes outside printable ASCII, as well as the quote and the backslash, as `\x` with exactly two hex digits. That keeps one call on one line even when the text contains a newline, and it shows the actual bytes when the encoding is the suspect. The font name goes through the same quoting, followed by height, style bits and orientation as the `TFont` holds them. This is the requested font. The face that the engine really picked is not something its header offers, so I make no claim about it in the line.

Take the bytes `47 72 F6 DF 65`, which are a German word in Latin-1. At present `TextExtent` returns some width and height for them and says nothing. With the trace on, the line shows `"Gr\xF6\xDFe"` and a U+FFFD count that is probably 2, depending on how `DecodeUTF8` resynchronises. The returned point is the same expression as before. A text that really contains U+FFFD is counted as well, but its escaped bytes `\xEF\xBF\xBD` make that case easy to tell apart.

For position, I considered counting the glyph pixels that reach the bitmap. That would put bookkeeping into the inner drawing loop and into both glyph paths, all for a diagnostic that is normally off. The cell is enough to answer the question that matters, and `TextOut` already has its size and the cosine and sine at hand. `CellPlace` therefore computes the bounding box of the rotated cell, using the same mapping from frame to screen that the geometry comment gives, and compares it with the raster's size.

Suppose the cell is 60 by 13 and the bitmap 800 by 600. An unrotated `TextOut` at (-200, 10) silently draws nothing useful today. With the trace on, its box is -200,10..-140,23 and the line says it is outside the bitmap. With orientation 900 at (5, 5), the cosine is practically 0 and the sine is 1, so the box is 5,-55..18,5 and the line says partly outside. That immediately explains a vertical caption whose end is missing.

There are a few edge cases. The right and bottom edges of the box are exclusive, so a box that ends exactly at the bitmap's width is still inside. I test for inside first, so that an empty text at (0, 0), whose box has no width, is not called outside. For a slanted text the bounding box is larger than the cell, so "partly outside" can be slightly pessimistic. A glyph may also overhang its cell, which is why the wording speaks of the box and not of the ink.

Both calls write while they hold the engine's lock, so trace lines from two threads cannot mix. The price is that slow output holds up other text calls, but only while tracing. `TextWidth` and `TextHeight` are documented as parts of the same measurement and probably go through `TextExtent`, in which case they show up under that name. If the layout step raises because no font is available, no line is written, and the exception reports the failure as it does now.

A test should run a small child process with the variable set before its first text call, since the value is read only once. It should pin the escaped text, the U+FFFD count for an invalid byte, and the three position wordings, including the box that touches the right edge exactly. A second run without the variable should leave standard error empty and give the same extent and the same `PenPos`.

@@ -5,10 +5,15 @@
 // baseline and y downwards; the baseline is at y = Ascent. A rotation by phi (counter-clockwise on
 // the screen) maps a frame point (u, v) to the screen point (X + u cos phi + v sin phi,
 // Y - u sin phi + v cos phi).
+//
+// Diagnostics: when the environment variable ORV_TRACE_TEXT is set and not empty, every completed
+// TextExtent and TextOut writes one line to standard error (see TraceText).
 #include "platform/fontengine.h"
 #include "platform/graphics_internal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace orv {
@@ -36,6 +41,63 @@
 
 int32_t Pixels64(int64_t Value) {
     return static_cast<int32_t>((Value + 32) >> 6);
+}
+
+// Whether text calls are traced; the environment is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORV_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Value in double quotes. Quotes, backslashes and all bytes but printable ASCII are written as \x
+// and two hexadecimal digits.
+std::string Quoted(const std::string& Value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char ch : Value) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\')
+            result += ch;
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return result + "\"";
+}
+
+// Describes the bounding box of the rotated cell on the screen and how it lies to the bitmap.
+std::string CellPlace(const TRaster& Raster, int32_t X, int32_t Y, double Cos, double Sin,
+                      int32_t Width, int32_t Height) {
+    const double ux = Width * Cos, uy = -Width * Sin, vx = Height * Sin, vy = Height * Cos;
+    const int64_t x0 = X + std::llround(std::min(0.0, ux) + std::min(0.0, vx));
+    const int64_t y0 = Y + std::llround(std::min(0.0, uy) + std::min(0.0, vy));
+    const int64_t x1 = X + std::llround(std::max(0.0, ux) + std::max(0.0, vx));
+    const int64_t y1 = Y + std::llround(std::max(0.0, uy) + std::max(0.0, vy));
+    const int32_t w = Raster.Width(), h = Raster.Height();
+    const char* place = "partly outside";
+    if (x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h)
+        place = "inside";
+    else if (x1 <= 0 || y1 <= 0 || x0 >= w || y0 >= h)
+        place = "outside";
+    return ", box " + std::to_string(x0) + "," + std::to_string(y0) + ".." + std::to_string(x1) +
+           "," + std::to_string(y1) + " " + place + " the " + std::to_string(w) + "x" +
+           std::to_string(h) + " bitmap";
+}
+
+// Writes the trace line of one text call; the caller holds the engine's lock, so lines never mix.
+void TraceText(const char* Call, const TFont& Font, const std::string& Text,
+               const TTextLayout& Measured, const std::string& Place) {
+    const std::vector<uint32_t>& cps = Measured.CodePoints;
+    const std::string line =
+        std::string("orv: ") + Call + " " + Quoted(Text) + " font " + Quoted(Font.Name()) +
+        " height " + std::to_string(Font.Height()) + " style " + std::to_string(Font.Style()) +
+        " orientation " + std::to_string(Font.Orientation()) + ": " + std::to_string(cps.size()) +
+        " code points, " + std::to_string(std::count(cps.begin(), cps.end(), 0xFFFDu)) +
+        " U+FFFD, cell " + std::to_string(Pixels64(Measured.Advance)) + "x" +
+        std::to_string(Measured.Metrics.Ascent + Measured.Metrics.Descent) + Place + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Fills the frame rectangle [U0, U1) x [V0, V1) (pixels of the text frame) on the screen.
@@ -83,6 +145,8 @@
     TFontEngine& engine = TFontEngine::Instance();
     std::lock_guard<std::mutex> guard(engine.Lock());
     const TTextLayout layout = Layout(FFont, Text);
+    if (TraceEnabled())
+        TraceText("TextExtent", FFont, Text, layout, "");
     return Point(Pixels64(layout.Advance), layout.Metrics.Ascent + layout.Metrics.Descent);
 }
 
@@ -143,6 +207,8 @@
         FillFrameRect(raster, X, Y, c, s, 0, v, width, v + m.LineThickness, lineOp);
     }
     FPenPos = Point(static_cast<int32_t>(int64_t(X) + width), Y);
+    if (TraceEnabled())
+        TraceText("TextOut", FFont, Text, layout, CellPlace(raster, X, Y, c, s, width, height));
 }
 
 } // namespace orv
